The storage tests save matches from a device but do not check the match history that the device reads back. They also look up players only as the device that wrote the reviews, so a mix-up between devices could pass unnoticed. I want tests for the history: its order, paging, totals, nickname search, and the players and reviews of a saved match. I also want tests with a second device, showing that reviews are shared between devices while ownership marks, met-before answers and histories stay separate. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: migrations, bans, replay memory, review list caps, averages and paging, re-indexing, rate buckets and release digests. The match history is not in that list, although ListGames is part of the same storage interface as SaveGame. A user sees this answer directly, so a wrong order or a wrong total would be noticed in the program before any test here caught it.

The second gap is about who is asking. The review paging test ends its page 2 checks with an expectation that the front review has IsMyReview set, and the caller there is the device that wrote the reviews. The re-indexing test likewise asks FindMetBefore on behalf of the device that saved both matches. When the caller is always the author, these tests cannot tell a correct answer from one that ignores the caller.

The paging test shows this with values. Page 2 of "ZED" at 20 per page has comments from "9" down to "0", a Total of 30, and IsMyReview true on the front review. If the storage code marked every review as the caller's own, that expectation would still hold. Under the new lines a second device reads the same page. It must get the same comments and the same Total of 30, but IsMyReview must be false on each of the ten reviews, so the same fault would fail there.

The declarations say precisely enough what to expect. ListGames returns one page, counted from 1, newest first, with the reviews in the order they were sent and the device's number of matches in all. A nickname narrows both the list and the number to matches with a player whose nickname contains it, in any letter case. FindMetBefore gives null for a player the device never played with. I take my expectations from those contracts, because a test that depended on how the queries are written would break on a harmless rewrite.

I want the history reads to go through a fixture helper, like the save and count helpers. It reports the error message when the read fails and then returns a record whose Total is -1. count already uses -1 for the same reason: a failed read must not look like a real zero. Two small static helpers turn a history page into match ids and a review list into comments, so order is checked by comparing whole vectors rather than individual elements.

The paging case has two devices saving in turns. The first saves seven matches and the second saves three of them in between, so a query that forgot the device would return a visibly mixed list. At three per page the first device must get its matches 6, 5, 4, then 3, 2, 1, then 0, with a Total of 7 on each of those pages. The second device must get its own three with a Total of 3, and a newly admitted device must get no matches and a Total of 0.

For page 4 of that history I check only that it holds no matches. The declaration suggests the Total would still be 7, but the pages a user normally opens are the ones with content, and those pin the number already. I prefer to leave that detail of an out-of-range page out of the test.

The content of a match needs a case of its own. I save "Zed" and "Ann" as survivors, "Kil" as the killer and "Ann" as the device's own nickname, with a review of Zed followed by one of Kil. Neither the survivors nor the reviewed players are in alphabetical order, so sorting by name would be caught. The time has a quarter of a second in it, because stored times are in microseconds and a whole second would hide a loss of precision. A later match with one survivor and no killer or reviews checks that missing parts come back empty and that the first match's reviews do not leak into it.

The nickname search uses names that overlap on purpose. "zed" must find "Zed", "Zedekiah" and the killer "Sized", which covers the beginning and the end of a name as well as both roles. "ZEDE" must find only the match with "Zedekiah", and "bob" must find one match where Bob is the killer and one where he is a survivor. Searching "zed" at two per page must leave the oldest match on page 2 while the Total stays 3. The second device also has a match with "Zed", and it must not appear in the first device's results.

Another case covers what devices share. Two devices alternate in rating Zed 5, 3, 4 and 2, so the average is 14 / 4 = 3.5, which a double represents exactly. Both callers must see the same four comments, newest first, while IsMyReview follows the author of each. In the met-before answer each device has two matches, with its own last time and its own last comment: "three" for the first device and "four" for the second. Since the overall newest review is "four", a query that ignored the author would give the first device the wrong one.

Some existing tests already set up data that is useful here, so I extend them instead of building it again. The replay test ends with one stored match after a failed save, a good save and a refused repeat, and the history should then show that one match with rating 4. The hundred-player test saves a hundred matches with one review each, which is a good way to check that a long history page attaches each review to its own match. The 100-review list gets a second reader, who must see the same length and average but no ownership marks.

The re-indexing test gets two additions after its existing checks. Once the player rows are restored, searching the history for "kil" or "ANN" must find one match each. I leave out a search for "zed" there, because in the second match that player appears only in a review, and whether the search covers reviewed-only players still has to be checked. A device that saved nothing must get null for both "zEd" and "kil", where the saving device gets 2 and 1 matches.

The second device needs a hardware id of its own. Giving it kHardware would probably work too, but bans link devices through shared hardware, and these cases are about separate people. A constant beside the existing keys and hardware id keeps that clear, and the literal names of the existing constants remain as they are.

All the new expectations are additional, and I leave the existing ones in place. One practical point is that the gtest macros split their arguments at commas inside braces, so vector literals inside EXPECT_EQ need parentheses around them. The opening comment also has to mention the history and the second device, since it serves as the summary of what these tests cover.

@@ -3,9 +3,11 @@
  * migrates to the latest schema, plus a few pure helpers. The fixture helpers follow the request
  * path. tryAdmit checks a device's ban standing and then records it. remember stores a signature
  * for replay refusal inside a write transaction. save stores a match under a new unique signature.
- * count reads one integer. The tests cover migrations, bans spreading across linked keys and
- * hardware ids, replay memory, review list caps, averages and paging, re-indexing of match
- * players, shared rate buckets and release digests.
+ * history reads one page of a device's matches. count reads one integer. The tests cover
+ * migrations, bans spreading across linked keys and hardware ids, replay memory, the match history
+ * with its paging and nickname search, review list caps, averages and paging, what two devices
+ * share and what each keeps to itself, re-indexing of match players, shared rate buckets and
+ * release digests.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,26 @@
     return value;
   }
 
+  // One page of the device's matches, optionally only those with a player whose nickname contains
+  // the given text. A failed read gives a Total of -1, which no real history has.
+  protocol::HistoryResponse history(int64_t device, int64_t page, int64_t pageSize, std::string_view nickname = {}) {
+    auto listed = ListGames(*m_database, device, page, pageSize, nickname);
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed.value_or(protocol::HistoryResponse{.Total = -1});
+  }
+  // The match ids of a history page, in its order.
+  static std::vector<int64_t> idsOf(const protocol::HistoryResponse& page) {
+    std::vector<int64_t> ids;
+    for (const protocol::Game& game : page.Games) ids.push_back(game.ID);
+    return ids;
+  }
+  // The comments of a review list, in its order.
+  static std::vector<std::string> commentsOf(const std::vector<protocol::Review>& reviews) {
+    std::vector<std::string> comments;
+    for (const protocol::Review& review : reviews) comments.push_back(review.Comment);
+    return comments;
+  }
+
   testing::TempDir m_dir;
   std::unique_ptr<sql::Database> m_database;
   int m_signatures = 0;
@@ -90,6 +112,7 @@
 const std::string kKeyA(64, 'a');
 const std::string kKeyB(64, 'b');
 const std::string kHardware(64, 'c');
+const std::string kHardwareB(64, 'd');  // the machine of a second, unrelated device
 
 TEST_F(SqliteStorage, MigratesOnceAndRefusesASchemaFromANewerService) {
   ASSERT_TRUE(Migrate(*m_database));  // a second run changes nothing
@@ -156,6 +179,12 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), ErrorKind::unauthenticated);
   EXPECT_EQ(count("SELECT COUNT(*) FROM games"), 1);
+  // The device's history shows the one save that went through, with the corrected rating.
+  auto kept = history(device, 1, 20);
+  EXPECT_EQ(kept.Total, 1);
+  ASSERT_EQ(kept.Games.size(), 1u);
+  ASSERT_EQ(kept.Games[0].Reviews.size(), 1u);
+  EXPECT_EQ(kept.Games[0].Reviews[0].Rating, 4);
 }
 
 TEST_F(SqliteStorage, ABanReachesEveryKeyAndHardwareIdLinkedToTheBannedOne) {
@@ -191,6 +220,92 @@
     EXPECT_EQ(!standing && standing.error().kind() == ErrorKind::banned, test.banned);
     ASSERT_EQ(SetBan(*m_database, test.target, test.value, false), true);
   }
+}
+
+TEST_F(SqliteStorage, HistoryPagesThroughTheDevicesOwnMatchesNewestFirst) {
+  int64_t device = admit(kKeyA, kHardware);
+  int64_t other = admit(kKeyB, kHardwareB);
+  auto start = Micros(std::chrono::seconds(1'800'000'000));
+  // The devices save in turns, so the other's three matches lie between this one's seven.
+  std::vector<int64_t> mine, theirs;
+  for (int i = 0; i < 7; ++i) {
+    mine.push_back(save(device, {.Survivors = {"Zed"}, .Killer = "Kil"}, start + std::chrono::minutes(2 * i)));
+    if (i < 3) {
+      theirs.push_back(save(other, {.Survivors = {"Zed"}, .Killer = "Kil"}, start + std::chrono::minutes(2 * i + 1)));
+    }
+  }
+  struct Case {
+    int64_t page;
+    std::vector<int64_t> want;
+  };
+  // Three per page: two full pages and one match on the third. Total counts all seven each time.
+  std::vector<Case> cases = {
+      {1, {mine[6], mine[5], mine[4]}},
+      {2, {mine[3], mine[2], mine[1]}},
+      {3, {mine[0]}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.page);
+    auto page = history(device, test.page, 3);
+    EXPECT_EQ(idsOf(page), test.want);
+    EXPECT_EQ(page.Total, 7);
+  }
+  EXPECT_TRUE(history(device, 4, 3).Games.empty());  // past the last page
+
+  auto others = history(other, 1, 20);
+  EXPECT_EQ(idsOf(others), (std::vector<int64_t>{theirs[2], theirs[1], theirs[0]}));
+  EXPECT_EQ(others.Total, 3);
+  // A device that saved nothing has an empty history rather than an error.
+  auto none = history(admit(std::string(64, 'e'), std::string(64, 'f')), 1, 20);
+  EXPECT_TRUE(none.Games.empty());
+  EXPECT_EQ(none.Total, 0);
+}
+
+TEST_F(SqliteStorage, HistoryGivesAMatchBackAsItWasSaved) {
+  int64_t device = admit(kKeyA, kHardware);
+  // A quarter second past the full one, so that a time cut to whole seconds would show.
+  Micros at = Micros(std::chrono::seconds(1'800'000'000)) + std::chrono::microseconds(250'000);
+  // Neither the survivors nor the reviewed players are in alphabetical order.
+  int64_t full = save(device,
+                      {.Survivors = {"Zed", "Ann"},
+                       .Killer = "Kil",
+                       .MyNickname = "Ann",
+                       .Reviews =
+                           std::vector<protocol::ReviewReq>{
+                               {.Nickname = "Zed",
+                                .Rating = 2,
+                                .Comment = "first",
+                                .Role = protocol::ReviewRole::survivor},
+                               {.Nickname = "Kil",
+                                .Rating = 5,
+                                .Comment = "second",
+                                .Role = protocol::ReviewRole::killer}}},
+                      at);
+  int64_t bare = save(device, {.Survivors = {"Bob"}}, at + std::chrono::minutes(1));
+
+  auto page = history(device, 1, 20);
+  ASSERT_EQ(idsOf(page), (std::vector<int64_t>{bare, full}));
+  // The match without a killer or reviews takes nothing over from the other one.
+  EXPECT_EQ(page.Games[0].Survivor1, "Bob");
+  EXPECT_EQ(page.Games[0].Killer, "");
+  EXPECT_TRUE(page.Games[0].Reviews.empty());
+
+  const protocol::Game& game = page.Games[1];
+  EXPECT_EQ(game.PlayedAt, FromMicros(at.time_since_epoch().count()));
+  EXPECT_EQ(game.Survivor1, "Zed");
+  EXPECT_EQ(game.Survivor2, "Ann");
+  EXPECT_EQ(game.Survivor3, "");
+  EXPECT_EQ(game.Survivor4, "");
+  EXPECT_EQ(game.Killer, "Kil");
+  EXPECT_EQ(game.MyNickname, "Ann");
+  // The reviews keep the order they were sent in.
+  ASSERT_EQ(commentsOf(game.Reviews), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(game.Reviews[0].Nickname, "Zed");
+  EXPECT_EQ(game.Reviews[0].Rating, 2);
+  EXPECT_EQ(game.Reviews[0].Role, protocol::ReviewRole::survivor);
+  EXPECT_EQ(game.Reviews[1].Nickname, "Kil");
+  EXPECT_EQ(game.Reviews[1].Rating, 5);
+  EXPECT_EQ(game.Reviews[1].Role, protocol::ReviewRole::killer);
 }
 
 TEST_F(SqliteStorage, ReviewListsHoldTheNewest100WhileAveragesCoverAll) {
@@ -220,6 +335,16 @@
   // With no killer reviews, the average is 0 and the list is empty.
   EXPECT_EQ(player->AvgRatingKiller, 0);
   EXPECT_TRUE(player->KillerReviews.empty());
+
+  // Another device gets the same list and average, with no review marked as its own.
+  auto seen = FindPlayers(*m_database, {"ZED"}, admit(kKeyB, kHardwareB));
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_TRUE(seen->at("ZED"));
+  EXPECT_EQ(seen->at("ZED")->SurvivorReviews.size(), 100u);
+  EXPECT_DOUBLE_EQ(seen->at("ZED")->AvgRatingSurvivor, 501.0 / 101.0);
+  for (const protocol::Review& review : seen->at("ZED")->SurvivorReviews) {
+    EXPECT_FALSE(review.IsMyReview);
+  }
 }
 
 TEST_F(SqliteStorage, LooksUpAHundredPlayersAtOnceEachWithItsOwnReviews) {
@@ -243,6 +368,15 @@
     EXPECT_EQ(player->KillerReviews[0].Nickname, fmt::format("Killer{}", i));
     EXPECT_EQ(player->AvgRatingKiller, 1 + i % 5);
     EXPECT_TRUE(player->SurvivorReviews.empty());
+  }
+  // One long history page holds the same matches, newest first, each with its own review.
+  auto played = history(device, 1, 100);
+  ASSERT_EQ(played.Games.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    std::string killer = fmt::format("Killer{}", 99 - i);
+    EXPECT_EQ(played.Games[i].Killer, killer);
+    ASSERT_EQ(played.Games[i].Reviews.size(), 1u) << killer;
+    EXPECT_EQ(played.Games[i].Reviews[0].Nickname, killer);
   }
 }
 
@@ -284,6 +418,14 @@
   EXPECT_EQ(page->Reviews.front().Comment, "9");  // newest first: 29..10 on page 1
   EXPECT_EQ(page->Reviews.back().Comment, "0");
   EXPECT_TRUE(page->Reviews.front().IsMyReview);
+  // Another device reads the same page, but none of the reviews on it are its own.
+  auto theirs = ListPlayerReviews(*m_database, "ZED", "survivor", 2, 20, admit(kKeyB, kHardwareB));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->Total, 30);
+  EXPECT_EQ(commentsOf(theirs->Reviews), commentsOf(page->Reviews));
+  for (const protocol::Review& review : theirs->Reviews) {
+    EXPECT_FALSE(review.IsMyReview) << review.Comment;
+  }
   // A page size of 50 exceeds the 30 killer reviews, so one page returns them all, and "kil"
   // matches "Kil" regardless of case.
   auto killer = ListPlayerReviews(*m_database, "kil", "killer", 1, 50, device);
@@ -297,6 +439,62 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Total, 0);
     EXPECT_TRUE(empty->Reviews.empty());
+  }
+}
+
+TEST_F(SqliteStorage, DevicesShareAPlayersReviewsButEachKnowsItsOwn) {
+  int64_t device = admit(kKeyA, kHardware);
+  int64_t other = admit(kKeyB, kHardwareB);
+  auto start = Micros(std::chrono::seconds(1'800'000'000));
+  struct Save {
+    int64_t device;
+    int64_t rating;
+    std::string comment;
+  };
+  // A minute apart and in turns. The ratings add up to 14, so the average is 3.5.
+  std::vector<Save> saves = {{device, 5, "one"}, {other, 3, "two"}, {device, 4, "three"}, {other, 2, "four"}};
+  Micros at = start;
+  for (const Save& each : saves) {
+    protocol::SaveGameRequest game{.Survivors = {"Zed"},
+                                   .Reviews = std::vector<protocol::ReviewReq>{
+                                       {.Nickname = "Zed",
+                                        .Rating = each.rating,
+                                        .Comment = each.comment,
+                                        .Role = protocol::ReviewRole::survivor}}};
+    ASSERT_GT(save(each.device, game, at), 0);
+    at += std::chrono::minutes(1);
+  }
+  struct Caller {
+    std::string name;
+    int64_t device;
+    std::string lastComment;
+    int lastMinute;
+  };
+  std::vector<Caller> callers = {{"first device", device, "three", 2}, {"second device", other, "four", 3}};
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    // The look-up gives both devices the same reviews and average; only the marks differ.
+    auto found = FindPlayers(*m_database, {"zed"}, caller.device);
+    ASSERT_TRUE(found) << found.error().message();
+    const auto& zed = found->at("zed");
+    ASSERT_TRUE(zed);
+    EXPECT_DOUBLE_EQ(zed->AvgRatingSurvivor, 3.5);
+    ASSERT_EQ(commentsOf(zed->SurvivorReviews), (std::vector<std::string>{"four", "three", "two", "one"}));
+    for (size_t i = 0; i < saves.size(); ++i) {
+      // The list is newest first, the saves oldest first.
+      const Save& written = saves[saves.size() - 1 - i];
+      EXPECT_EQ(zed->SurvivorReviews[i].IsMyReview, written.device == caller.device) << written.comment;
+    }
+    // Met-before answers come from the caller's own matches and reviews alone.
+    auto met = FindMetBefore(*m_database, caller.device, {"zed"});
+    ASSERT_TRUE(met) << met.error().message();
+    const auto& before = met->at("zed");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Matches, 2);
+    EXPECT_EQ(before->LastPlayedAt,
+              FromMicros((start + std::chrono::minutes(caller.lastMinute)).time_since_epoch().count()));
+    ASSERT_TRUE(before->MyLastReview);
+    EXPECT_EQ(before->MyLastReview->Comment, caller.lastComment);
   }
 }
 
@@ -337,6 +535,48 @@
   EXPECT_EQ(met->at("zEd")->MyLastReview->Comment, "afk");
   EXPECT_EQ(met->at("kil")->Matches, 1);
   EXPECT_FALSE(met->at("kil")->MyLastReview);
+  // The history search finds the re-indexed match by its killer and the other by its survivor.
+  EXPECT_EQ(history(device, 1, 20, "kil").Total, 1);
+  EXPECT_EQ(history(device, 1, 20, "ANN").Total, 1);
+  // A device that saved no match has met neither player, though both are known.
+  auto unmet = FindMetBefore(*m_database, admit(kKeyB, kHardwareB), {"zEd", "kil"});
+  ASSERT_TRUE(unmet) << unmet.error().message();
+  EXPECT_FALSE(unmet->at("zEd"));
+  EXPECT_FALSE(unmet->at("kil"));
+}
+
+TEST_F(SqliteStorage, HistoryFindsMatchesByPartOfANickname) {
+  int64_t device = admit(kKeyA, kHardware);
+  int64_t other = admit(kKeyB, kHardwareB);
+  auto start = Micros(std::chrono::seconds(1'800'000'000));
+  std::vector<int64_t> ids = {
+      save(device, {.Survivors = {"Zed", "Ann"}, .Killer = "Kil"}, start),
+      save(device, {.Survivors = {"Zedekiah"}, .Killer = "Bob"}, start + std::chrono::minutes(1)),
+      save(device, {.Survivors = {"Bob"}, .Killer = "Sized"}, start + std::chrono::minutes(2)),
+  };
+  // The other device's match with Zed must not turn up in any search below.
+  ASSERT_GT(save(other, {.Survivors = {"Zed"}}, start + std::chrono::minutes(3)), 0);
+  struct Case {
+    std::string nickname;
+    std::vector<int64_t> want;
+  };
+  std::vector<Case> cases = {
+      {"", {ids[2], ids[1], ids[0]}},     // no search: every match of the device
+      {"zed", {ids[2], ids[1], ids[0]}},  // a whole name, the start of one and the end of one
+      {"ZEDE", {ids[1]}},
+      {"bob", {ids[2], ids[1]}},  // a survivor in one match, the killer in the other
+      {"nobody", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.nickname);
+    auto page = history(device, 1, 20, test.nickname);
+    EXPECT_EQ(idsOf(page), test.want);
+    EXPECT_EQ(page.Total, static_cast<int64_t>(test.want.size()));
+  }
+  // A search is paged like the whole history, and Total counts the matches found on all pages.
+  auto second = history(device, 2, 2, "zed");
+  EXPECT_EQ(idsOf(second), (std::vector<int64_t>{ids[0]}));
+  EXPECT_EQ(second.Total, 3);
 }
 
 TEST(ReviewListCap, SharesTheBudgetFromOneToTheListCap) {
